The trash disc tests pass for spawners that are visibly wrong. The varied discs compare only how many grid points there are, so a shifted or reordered grid of the same size goes unnoticed. No test checks that pieces stand on those points, and gate pricing is checked only for the default disc. The bad-data test gives all its spawners one name, so one spawner's error can stand in for another's. Make the tests pin down where points and pieces are, what each disc's gate costs, and which spawner complained, including for a grid just past the finest allowed.

The test for varied discs works out the grid on its own but keeps only a number. It walks the same corner and step the spawner is supposed to use, adds one to `inside` for each position nearer than the radius, and compares that with `Points().size()`. After that it asks only that every point is inside the radius and at the spawner's height. Nothing says that the points are the right ones, or that they come in the right order.

The smallest disc shows the gap. With radius 0.4 and space 1 around the origin, the offsets are -0.8, 0.2 and 1.2, so the one correct point is (0.2, 0, 0.2), about 0.28 from the centre. Suppose the spawner produced (-0.2, 0, -0.2) instead. The count is still 1, the distance is still about 0.28 and the height is still 0, so the present checks all pass. If the positions are compared, the two points are about 0.57 apart and the test fails.

The walk already computes everything I need, so the natural step is to keep the positions instead of the count. I turn it into a `Grid` helper that returns the points row by row, with the same bounds, the same accumulation and the same strict comparison with the radius. An `ExpectPoints` helper then compares the sizes and each index. The old count check survives as the size comparison, so nothing is loosened.

The default disc has its own list, built from the integer offsets -1 to 1. I keep that list and do not replace it with `Grid`. It is a literal expectation that owes nothing to the walk, so it protects against a mistake in how I reproduce the grid. Only the comparison loop moves into `ExpectPoints`, with the same tolerance of 1e-4. That tolerance also suits the varied discs: their coordinates are around ten at most, and a float accumulated over a dozen or so steps drifts by far less.

The second gap is between points and pieces. The default test compares `Points()` with the expected list and compares the number of children with 9, but it does not connect the two. Nine pieces stacked on the centre would satisfy both checks. The `ExpectPieces` helper asks that the child count equals the point count and that exactly one piece stands on each point. Together these leave no piece astray and no point empty.

I compare the pieces as seen from above, by x and z only. The header promises a regular grid inside the disc, and the height it mentions belongs to the points, which `ExpectPoints` already covers. Whether a token's own model or script lifts it a little still has to be checked, and this test should not depend on it. I also avoid assuming that the children come in point order, because the header describes the order of the points and not of the pieces. The tolerance is a hundredth of a unit, while the closest spacing among the discs is 0.5, so a piece cannot match two points.

Pricing is the purpose of the count, so it deserves more than one disc. I move the three shapes into the fixture as `kShapes` and add a test that gives each of them its own gate in the same scene. By the grid walk, the disc of radius 3.5 and space 0.8 holds 62 points, the one of radius 1 and space 0.5 holds 9, and the smallest holds 1. None of these equals the gate's starting price of 50, so an unpriced gate cannot pass by accident. Because the prices differ, a spawner that wrote to another spawner's gate would show up as well.

The direct `RandomPoints()` test stays separate from this one. It looks at the points before anything starts, which makes a grid failure easy to tell from a laying failure. The new test goes through `Begin()`, which is the path a level takes. A trace with the disc's index or radius makes the shared helpers report which shape failed.

The test without a gate has a name that claims nothing is priced, yet it only counts nine pieces. There is no gate in it whose price could be inspected. I add one that the spawner is not given, and expect its price to stay at 50. This pins down that an unset `gateSystem` really means no pricing, and that the spawner does not pick up some gate it finds in the scene.

The bad-data test has a subtler weakness. Every spawner in it is called "TrashDisc", and the log check looks for that name plus the field. Four rows expect "space": spaces 0, -1 and NAN, and radius 500 with space 0.01. If only the row with space 0 wrote its error, the log would contain `TrashSpawner "TrashDisc": field space`, and all four checks would pass. The two "radius" rows cover for each other in the same way.

Distinct names fix that without touching the message format. `Spawner` takes an optional name that defaults to "TrashDisc", so the calls that do not care stay as they are, and the bad rows become "Bad0", "Bad1" and so on. Row 1 then needs `TrashSpawner "Bad1": field space`, which no other row can supply. Clearing the log between rows would not help, because all the spawners start together inside one `Begin()`.

I also want a row close to the limit on fineness. Radius 500 with space 0.01 is 50,000 spacings across the radius, so a limit that was wrong by a large factor would still refuse it. The header states the limit as `kMaxSteps`, which is 200, and refuses grids finer than that. A radius of `kMaxSteps + 1` with space 1 is 201 spacings, so it must be refused, and the error should name the space as the other too-fine row does. I leave out the accepted side at exactly 200, because it would lay roughly 125,000 pieces in a unit test.

Finally, a sound spawner should not suffer from bad neighbours. I place one called "Good" in the same scene with its own gate and expect nine pieces, a price of 9 and no error under its name. This also guards the test itself: if nothing started at all, the zero counts and untouched prices of the bad rows would look right, but the good disc would fail.

@@ -15,8 +15,9 @@
 // One test calls RandomPoints() directly to look at the points alone. Values that cannot make a
 // disc must leave both the ground and the price untouched.
 struct Disc : BuildWorld {
-  game::TrashSpawner* Spawner(Vec3 at, float radius, float space, bool withSample, game::GateSystem* gate) {
-    GameObject* o = scene().CreateObject("TrashDisc");
+  game::TrashSpawner* Spawner(Vec3 at, float radius, float space, bool withSample, game::GateSystem* gate,
+                              const std::string& name = "TrashDisc") {
+    GameObject* o = scene().CreateObject(name);
     o->transform().SetPosition(at);
     auto* spawner = o->AddComponent<game::TrashSpawner>();
     spawner->radius = radius;
@@ -36,6 +37,41 @@
   }
   // Pieces are parented to the spawner, so its child count is the number laid.
   static int Laid(const game::TrashSpawner& s) { return static_cast<int>(s.transform().children().size()); }
+
+  struct Shape {
+    Vec3 at;
+    float radius, space;
+  };
+  // The grid starts two radii before the centre and need not pass through it. For radius 0.4 and
+  // space 1 the offsets are -0.8, 0.2 and 1.2, so one point is left, (0.2, 0.2), about 0.28 from
+  // the centre.
+  inline static const Shape kShapes[] = {{{5, 1, -3}, 3.5f, 0.8f}, {{-2, 0, 7}, 1, 0.5f}, {{0, 0, 0}, 0.4f, 1}};
+
+  // The points a disc should have, worked out independently from the same starting corner and with
+  // the same step; another corner would shift the grid. Running one step past the radius does no
+  // harm, since the distance test drops what lies outside.
+  static std::vector<Vec3> Grid(const Shape& d) {
+    std::vector<Vec3> inside;
+    for (float z = d.at.z - 2 * d.radius; z <= d.at.z + d.radius + d.space; z += d.space)
+      for (float x = d.at.x - 2 * d.radius; x <= d.at.x + d.radius + d.space; x += d.space)
+        if (std::hypot(x - d.at.x, z - d.at.z) < d.radius) inside.emplace_back(x, d.at.y, z);
+    return inside;
+  }
+  static void ExpectPoints(const game::TrashSpawner& s, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(s.Points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LT(glm::distance(s.Points()[i], expected[i]), 1e-4f) << "row by row, rising x: point " << i;
+  }
+  // Seen from above, exactly one piece stands on each point and none stands elsewhere.
+  static void ExpectPieces(const game::TrashSpawner& s) {
+    EXPECT_EQ(Laid(s), static_cast<int>(s.Points().size()));
+    for (const Vec3& p : s.Points()) {
+      int on = 0;
+      for (eng::Transform* piece : s.transform().children())
+        on += std::hypot(piece->position().x - p.x, piece->position().z - p.z) < 1e-2f;
+      EXPECT_EQ(on, 1) << "pieces at x " << p.x << ", z " << p.z;
+    }
+  }
 };
 
 TEST_F(Disc, TheDefaultDiscLaysNinePiecesAndPricesItsGate) {
@@ -47,9 +83,8 @@
   // space 1 the corners, at about 1.41, are inside and (2, 0, 0) is not, which leaves 3 * 3 = 9.
   for (int dz = -1; dz <= 1; ++dz)
     for (int dx = -1; dx <= 1; ++dx) expected.emplace_back(dx, 0, dz);
-  ASSERT_EQ(spawner->Points().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_LT(glm::distance(spawner->Points()[i], expected[i]), 1e-4f) << "row by row, rising x: point " << i;
+  ExpectPoints(*spawner, expected);
+  ExpectPieces(*spawner);
   EXPECT_EQ(Laid(*spawner), 9);
   EXPECT_EQ(gate->Price(), 9);
   for (eng::Transform* piece : spawner->transform().children()) {
@@ -60,26 +95,13 @@
 }
 
 TEST_F(Disc, AnyDiscStaysInsideItsRadiusAtTheSpawnersHeight) {
-  const struct {
-    Vec3 at;
-    float radius, space;
-  } cases[] = {{{5, 1, -3}, 3.5f, 0.8f}, {{-2, 0, 7}, 1, 0.5f}, {{0, 0, 0}, 0.4f, 1}};
-  // The grid starts two radii before the centre and need not pass through it. For radius 0.4 and
-  // space 1 the offsets are -0.8, 0.2 and 1.2, so one point is left, (0.2, 0.2), about 0.28 from
-  // the centre.
-  for (const auto& c : cases) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
     game::TrashSpawner* spawner = Spawner(c.at, c.radius, c.space, true, nullptr);
     spawner->RandomPoints();
     ASSERT_FALSE(spawner->Points().empty()) << c.radius;
     // Inside the disc, nothing else: every grid point nearer than the radius is there.
-    int inside = 0;
-    // Counts the points independently, from the same starting corner and with the same step;
-    // another corner would shift the grid and could change the count. Running one step past the
-    // radius does no harm, since the distance test drops what lies outside.
-    for (float z = c.at.z - 2 * c.radius; z <= c.at.z + c.radius + c.space; z += c.space)
-      for (float x = c.at.x - 2 * c.radius; x <= c.at.x + c.radius + c.space; x += c.space)
-        inside += std::hypot(x - c.at.x, z - c.at.z) < c.radius;
-    EXPECT_EQ(static_cast<int>(spawner->Points().size()), inside) << c.radius;
+    ExpectPoints(*spawner, Grid(c));
     for (const Vec3& p : spawner->Points()) {
       EXPECT_LT(glm::distance(p, c.at), c.radius);
       EXPECT_FLOAT_EQ(p.y, c.at.y);
@@ -88,11 +110,30 @@
   }
 }
 
+TEST_F(Disc, EveryDiscLaysItsPointsAndPricesItsOwnGate) {
+  std::vector<std::pair<game::TrashSpawner*, game::GateSystem*>> made;
+  for (const Shape& d : kShapes) {
+    game::GateSystem* gate = Gate();
+    made.emplace_back(Spawner(d.at, d.radius, d.space, true, gate), gate);
+  }
+  Begin();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("disc " + std::to_string(i));
+    const std::vector<Vec3> expected = Grid(kShapes[i]);
+    ExpectPoints(*made[i].first, expected);
+    ExpectPieces(*made[i].first);
+    EXPECT_EQ(made[i].second->Price(), static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(Disc, WithoutAGateItLaysAndPricesNothing) {
-  // A null gate does not stop the laying: the same nine pieces appear as with one.
+  // A null gate does not stop the laying: the same nine pieces appear as with one. A gate the
+  // spawner was not given keeps its price.
+  game::GateSystem* stranger = Gate();
   game::TrashSpawner* spawner = Spawner({0, 0, 0}, 2, 1, true, nullptr);
   Begin();
   EXPECT_EQ(Laid(*spawner), 9);
+  EXPECT_EQ(stranger->Price(), 50);
 }
 
 // Bad values refuse to lay, say which field, and leave the gate's own price.
@@ -106,21 +147,31 @@
     const char* field;
   } cases[] = {{2, 0, true, "space"},      {2, -1, true, "space"},  {0, 1, true, "radius"},
                {-3, 1, true, "radius"},    {2, 1, false, "sampleTrashes"}, {500, 0.01f, true, "space"},
-               {2, NAN, true, "space"}};
+               {2, NAN, true, "space"},
+               // One spacing more across the radius than the finest grid allowed.
+               {game::TrashSpawner::kMaxSteps + 1, 1, true, "space"}};
   std::vector<std::pair<game::TrashSpawner*, game::GateSystem*>> made;
   for (const auto& c : cases) {
-    // Each bad spawner gets its own gate, so one case cannot change the price another case checks.
+    // Each bad spawner gets its own gate and name, so one case cannot change the price another
+    // case checks, nor log the error another case expects.
     game::GateSystem* gate = Gate();
-    made.emplace_back(Spawner({0, 0, 0}, c.radius, c.space, c.sample, gate), gate);
+    const std::string name = "Bad" + std::to_string(made.size());
+    made.emplace_back(Spawner({0, 0, 0}, c.radius, c.space, c.sample, gate, name), gate);
   }
+  // A sound disc among them is laid and priced as usual.
+  game::GateSystem* goodGate = Gate();
+  game::TrashSpawner* good = Spawner({20, 0, 0}, 2, 1, true, goodGate, "Good");
   Begin();
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(Laid(*made[i].first), 0) << cases[i].field << " case " << i;
     EXPECT_EQ(made[i].second->Price(), 50) << cases[i].field << " case " << i;
-    EXPECT_TRUE(engine.log().Contains("TrashSpawner \"TrashDisc\": field " + std::string(cases[i].field),
+    EXPECT_TRUE(engine.log().Contains("TrashSpawner \"Bad" + std::to_string(i) + "\": field " + cases[i].field,
                                       eng::LogLevel::Error))
-        << cases[i].field;
+        << cases[i].field << " case " << i;
   }
+  EXPECT_EQ(Laid(*good), 9);
+  EXPECT_EQ(goodGate->Price(), 9);
+  EXPECT_FALSE(engine.log().Contains("TrashSpawner \"Good\"", eng::LogLevel::Error));
 }
 
 }  // namespace build_test
